The chart-type tests follow options from the page to the new series and stop there. They do not check that a window opened afterwards shows what was applied, so a page that loads a setting wrongly after Apply could go unnoticed. Please cover the way back for the option cases, for options left unapplied because Advanced is off, and for options abandoned with Exit. Shape, Gantt, Arrow and Bubble should also be applied and looked up in a later window, where a shape has no button down. Existing checks must stay as they are.

The table-driven test takes each PageCase, presses the type, runs c.set on the window, applies, and then checks the source series: its class name, its colour and whatever c.check asks for. That covers the direction from the page to the series. Once c.check returns, the iteration ends and the world is thrown away, so these cases never look at the page again.

The form has a second half to its job. Its header says that a page's controls are loaded from the active chart's first series when that series is of the page's type, each time the options are shown. Saving and loading are two separate mappings between controls and properties, and they can disagree. If the bar page stored the style correctly but loaded it wrongly, c.check would still pass, and a user who reopened the window would see options that do not match the chart.

The bar case shows this with values. It ends with b->YOrigin at -12 and UseYOrigin false. Under the present lines the iteration is finished at that point. With the new lines the window is closed and opened again, "Advanced" is checked, and the Y origin edit has to read -12 with its check box off. The case that types 30 into edBarWidth gets the same treatment: whatever number the edit shows just before Apply must be there again in the new window.

The simplest way to show the options again would be to click "Advanced" twice in the same window. I prefer closing the window and opening a new one, because the same controls would still hold what the user typed. If a loader forgot one control, the old text would remain in it and the check would pass for the wrong reason. A new window has new controls, so nothing typed earlier can survive in them.

For this I give TypeWorld a reopen step. It clicks btCancel, pumps, asserts that ChartTypeFormOf returns nil, executes the chart-type action again and stores the new window in types. Updating types matters, because the old pointer must not be used after the close. The step contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed reopening would be followed by a dereference of a nil window.

The next question is how to state what the page must show. I could add a third function to every PageCase listing the expected texts, but that repeats each value already given to c.set, and a control missing from the list would go unchecked. A snapshot is shorter and stricter. It maps the control's name to its text for edits and combo boxes, and to "on" or "off" for check boxes. Comparing two such maps covers every option of these kinds on the page, including those the case did not touch.

The snapshot walks the page's children and goes into any other windowed control it meets. That is needed for the pie page, where the header declares the group box gbPieGrouping, which probably holds the style, value and label. Labels are left out because they are not options. I call Text through the TEdit and TComboBox pointers rather than through TControl, the way the pick and type helpers already use those classes, so the result does not depend on whether a subclass has its own version.

One case does not come back as typed. In the first bar case the width is unparsable, and the existing check says that BarWidthPercent is then 0. The page cannot return the original word, so comparing that edit would be wrong. I could demand "0" there, but the up-down attached to the edit may have its own lower limit, and I have not confirmed how it treats 0. So the case names edBarWidth as the one control to leave out of the comparison, and the case that types 30 covers the width instead.

That exemption is an extra member of PageCase with a nil default, so the other initialisers stay as they are. When the member is set, the test also expects that exactly one entry is removed from the snapshot. A misspelt or renamed control therefore makes the test fail instead of quietly exempting nothing.

A comparison of two snapshots could also pass emptily, for instance if the walk found no controls or if a case changed nothing. To prevent this, the loop takes one snapshot before c.set and another after it, and expects them to differ. Only the second is compared with the reopened window. I also expect PressedType to equal c.type there, which ties the loaded page to the button that the new series brings down.

The test without "Advanced" needs the opposite result. It already establishes that the new bar series keeps the old width of 70 and does not become mbStacked. After reopening, the width edit must read 70 and the multi-bar combo must not read "Stacked". This confirms that the abandoned page contents did not reach the series by a route that the property checks miss, and that the new page reads the series.

Leaving through "Exit" is a separate path. The new test records the bar page as loaded, then picks "Pyramid", types 25 as the width and clicks the Y origin check box, and expects the page to differ. After reopening without Apply, the source must be the same series object and the page must equal its first snapshot. If closing ever started to apply options, the pointer comparison or the page comparison would reveal it.

Four types, Shape, Gantt, Arrow and Bubble, have no option controls in the header, so a table built around c.set is a poor place for them. They get a loop of their own: the page snapshot is empty, Apply creates the class named in kClassNames, and the red colour is copied from the old series. In a later window Gantt, Arrow and Bubble must have their buttons down. A shape must give -1, because the button is found from the class name and "ChartShape" names none; I state that exception in the test so that it does not look like an oversight.

No program code has to change, and none of the existing expectations is dropped or loosened. The only new include is the map header. The cost is one more window per case, which should be small beside building the world and loading the table. If one of the new comparisons fails one day, the two maps in the message name the control and both values, so it is clear which option was loaded wrongly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "demo/about_form.h"
 #include "demo/chart_type_form.h"
@@ -56,6 +57,26 @@
     for (int i = 0; i < w->ControlCount(); ++i) invalidate_all(w->Controls(i));
 }
 
+// What a page's options show, by control name: the text of an edit or a combo box, "on" or "off" for a check box.
+using PageState = std::map<std::string, std::string>;
+PageState page_state(vcl::TWinControl* page) {
+  PageState state;
+  for (int i = 0; i < page->ControlCount(); ++i) {
+    vcl::TControl* c = page->Controls(i);
+    if (auto* box = dynamic_cast<vcl::TCheckBox*>(c)) {
+      state[c->Name()] = box->Checked() ? "on" : "off";
+    } else if (auto* edit = dynamic_cast<vcl::TEdit*>(c)) {
+      state[c->Name()] = edit->Text();
+    } else if (auto* combo = dynamic_cast<vcl::TComboBox*>(c)) {
+      state[c->Name()] = combo->Text();
+    } else if (auto* group = dynamic_cast<vcl::TWinControl*>(c)) {
+      const PageState inner = page_state(group);
+      state.insert(inner.begin(), inner.end());
+    }
+  }
+  return state;
+}
+
 struct TypeWorld : DemoWorld {
   TChartTypeForm* types = nullptr;
   TypeWorld() {
@@ -68,6 +89,16 @@
   }
   void press(int type) { ui::input_driver::Click(types->TypeButtons[type]); }
   void apply() { ui::input_driver::Click(types->btOK); }
+  // Leaves the window with "Exit" and opens a new one, whose controls hold nothing the user set before.
+  void reopen() {
+    ui::input_driver::Click(types->btCancel);
+    ui::input_driver::Pump();
+    types = demo::ChartTypeFormOf(form.get());
+    ASSERT_EQ(types, nullptr);
+    form->ChartTypeExecute();
+    types = demo::ChartTypeFormOf(form.get());
+    ASSERT_NE(types, nullptr);
+  }
   vcl::TChartSeries* source() const { return form->QuorinChart1->get_src_series(); }
   // The page shown now (nil when none).
   vcl::TTabSheet* shown_page() const {
@@ -202,6 +233,8 @@
   int type;
   std::function<void(TChartTypeForm&)> set;
   std::function<void(vcl::TChartSeries*)> check;
+  // The control whose text the series cannot give back as it was typed (nil when none).
+  const char* not_kept = nullptr;
 };
 
 TEST(ChartType, TheOptionsOfEveryPageReachTheNewSeries) {
@@ -240,7 +273,8 @@
          EXPECT_EQ(b->BarWidthPercent, 0) << "an unparsable width is 0";
          EXPECT_EQ(b->UseYOrigin, false) << "the series had it on: the click turned it off";
          EXPECT_EQ(b->YOrigin, -12);
-       }},
+       },
+       "edBarWidth"},
       {T::Bar,
        [](T& t) {
          type_into(t.edBarWidth, "30");
@@ -316,11 +350,24 @@
     TypeWorld w;
     w.advanced();
     w.press(c.type);
+    auto options = [&] {
+      PageState state = page_state(w.types->Pages[c.type]);
+      if (c.not_kept != nullptr) EXPECT_EQ(state.erase(c.not_kept), 1u) << c.not_kept;
+      return state;
+    };
+    const PageState loaded = options();
     c.set(*w.types);
+    const PageState applied = options();
+    EXPECT_NE(applied, loaded) << "the case changes the page";
     w.apply();
     EXPECT_EQ(w.source()->ClassName(), TChartTypeForm::kClassNames[c.type]);
     EXPECT_EQ(w.source()->SeriesColor(), vcl::clRed) << "copied from the old series";
     c.check(w.source());
+    // A window opened later finds the type and its options again.
+    ASSERT_NO_FATAL_FAILURE(w.reopen());
+    w.advanced();
+    EXPECT_EQ(w.types->PressedType(), c.type);
+    EXPECT_EQ(options(), applied);
   }
 }
 
@@ -336,6 +383,44 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->BarWidthPercent, 70) << "the old series' width, copied";
   EXPECT_NE(bar->MultiBar, vcl::mbStacked);
+  // A window opened later shows the series, not what was left on the page.
+  ASSERT_NO_FATAL_FAILURE(w.reopen());
+  w.advanced();
+  EXPECT_EQ(w.types->edBarWidth->Text(), "70");
+  EXPECT_NE(w.types->cmbMultiBar->Text(), "Stacked");
+}
+
+TEST(ChartType, ExitWithoutApplyForgetsTheOptions) {
+  TypeWorld w;
+  w.advanced();
+  vcl::TChartSeries* before = w.source();
+  const PageState loaded = page_state(w.types->Pages[TChartTypeForm::Bar]);
+  pick(w.types->cmbBarStyle, "Pyramid");
+  type_into(w.types->edBarWidth, "25");
+  ui::input_driver::Click(w.types->cbUseYOrigin);
+  EXPECT_NE(page_state(w.types->Pages[TChartTypeForm::Bar]), loaded);
+  ASSERT_NO_FATAL_FAILURE(w.reopen());
+  EXPECT_EQ(w.source(), before);
+  w.advanced();
+  EXPECT_EQ(page_state(w.types->Pages[TChartTypeForm::Bar]), loaded);
+}
+
+// The types whose pages hold no options make their series all the same, and a window opened later has their
+// button down; only a shape has none, as "ChartShape" names no button.
+TEST(ChartType, TheTypesWithoutOptionsAreAppliedToo) {
+  using T = TChartTypeForm;
+  for (const int type : {T::Shape, T::Gantt, T::Arrow, T::Bubble}) {
+    SCOPED_TRACE(T::kCaptions[type]);
+    TypeWorld w;
+    w.advanced();
+    w.press(type);
+    EXPECT_TRUE(page_state(w.types->Pages[type]).empty());
+    w.apply();
+    EXPECT_EQ(w.source()->ClassName(), T::kClassNames[type]);
+    EXPECT_EQ(w.source()->SeriesColor(), vcl::clRed) << "copied from the old series";
+    ASSERT_NO_FATAL_FAILURE(w.reopen());
+    EXPECT_EQ(w.types->PressedType(), type == T::Shape ? -1 : type);
+  }
 }
 
 TEST(ChartType, WithTheChartDisplayOffNothingIsShownOrCreated) {
